When the notice box gets a code it does not know, it shows no message and leaves no trace. When a catalogue template does not fit the numbers a notice supplies, the default text silently takes its place. Both cases should leave a warning naming the notice code, so that wrong codes and faulty catalogues can be found. What the box shows must stay the same.

`setWarnMode` zero-fills `message` and fills it only when `findNotice` returns a row. For any other code the buffer stays empty, and the box appears without a text and without a diagnostic. The launcher and the PIN dialogs pass codes held in variables, so a mismatch between a caller and the notice table is plausible, and the empty box does not say which code caused it. The second silent case is in the templates. `formatBounded` is declared to use its fallback when a template does not pass `takesAtMostInts`, and neither `fillMessage` nor `fillComposite` checks whether that happened. A broken catalogue entry therefore looks just like a missing one.

For the unknown code, an else branch with `qWarning` is enough. For the templates, I put the lookup into a small helper, `catalogueTemplate`, which runs `takesAtMostInts` with the same number of ints that the following `formatBounded` call supplies, and warns when the check fails. It still returns the catalogue text unchanged, so `formatBounded` keeps the decision about the fallback. Logging inside `formatBounded` would be the alternative, but that function knows neither the notice code nor the text id, and those two numbers are what a maintainer needs. The warning leaves out the catalogue text itself, because the id is enough to find it.

Take notice 2009 with a catalogue template that contains `%s`. Today the box shows the default text with the number 5, which is 2014 minus 2009, and nothing is logged. Afterwards it shows the same text, and a warning names notice 2009, its text id and the limit of 1 integer. For a code without a row, say 9999, the message is empty before and after, but now a warning names 9999.

The limits differ by case: 1 for `Count`, 0 for `Format`, and 0 and then 2 for the two halves of the composite notice. A missing catalogue entry must not warn: the lookup then returns the default text, which passes the check as long as the defaults themselves are sound. A test should pin down the warning for an unknown code and for a rejected template in each of these cases, along with the unchanged message and the absence of warnings when the template is valid.

@@ -82,15 +82,28 @@
     return nullptr;
 }
 
+// The catalogue's template for a notice that supplies maxInts integers. formatBounded shows the default
+// text in place of an unsuitable template; the warning tells which catalogue entry is at fault.
+std::string catalogueTemplate(unsigned int code, unsigned long textId, const char* defaultText, int maxInts)
+{
+    const std::string format = __(textId, defaultText);
+    if (!tokenprompt::takesAtMostInts(format, maxInts))
+        qWarning("Notice %u: catalogue text %lu is no template for at most %d integers, default text used",
+                 code, textId, maxInts);
+    return format;
+}
+
 // Notice 2017: the length error, then the allowed range, each half formatted on its own.
 void fillComposite(const Notice& notice, char* message, std::size_t size)
 {
     char lengthError[1024] = {};
     char range[1024] = {};
-    tokenprompt::formatBounded(lengthError, sizeof lengthError, __(notice.textId, notice.defaultText),
+    tokenprompt::formatBounded(lengthError, sizeof lengthError,
+                               catalogueTemplate(notice.code, notice.textId, notice.defaultText, 0),
                                notice.defaultText);
     const char* rangeDefault = "请输入%d - %d位Vexkey密码";
-    tokenprompt::formatBounded(range, sizeof range, __(33035, rangeDefault), rangeDefault, 6, 20);
+    tokenprompt::formatBounded(range, sizeof range, catalogueTemplate(notice.code, 33035, rangeDefault, 2),
+                               rangeDefault, 6, 20);
     tokenprompt::copyBounded(message, size, std::string(lengthError) + range);
 }
 
@@ -102,11 +115,14 @@
         break;
     case Filling::Count:
         // Notices 2009 to 2013 count down to the lock: the number shown is 2014 minus the code.
-        tokenprompt::formatBounded(message, size, __(notice.textId, notice.defaultText), notice.defaultText,
-                                   static_cast<int>(2014 - notice.code));
+        tokenprompt::formatBounded(message, size,
+                                   catalogueTemplate(notice.code, notice.textId, notice.defaultText, 1),
+                                   notice.defaultText, static_cast<int>(2014 - notice.code));
         break;
     case Filling::Format:
-        tokenprompt::formatBounded(message, size, __(notice.textId, notice.defaultText), notice.defaultText);
+        tokenprompt::formatBounded(message, size,
+                                   catalogueTemplate(notice.code, notice.textId, notice.defaultText, 0),
+                                   notice.defaultText);
         break;
     case Filling::Fixed:
         tokenprompt::copyBounded(message, size, notice.defaultText);
@@ -167,6 +183,8 @@
     if (const Notice* notice = findNotice(code)) {
         fillMessage(*notice, message, sizeof message);
         continue_flag = code == 4001;
+    } else {
+        qWarning("Notice %u is unknown, the notice box shows no message", code);
     }
 
     setWindowTitle(tokenprompt::catalogueText(30071, "U Key"));
